Setting up the account dialog is harder to follow than it should be. A control's name, its wording and its position are given in three separate runs of statements, so moving or rewording one control means matching lines across the constructor. The password box is only half defined by its own class: the asterisk masking and the input-method settings are applied to it from outside. Please have each control's name, wording and position stated together, and have the password box come fully configured. The dialog must look and behave exactly as it does now.

The constructor of `IdPassForm` builds its eight controls in passes. The first pass creates them with `makeControl` and a name, a later one sets five captions with `setText`, a loop then sets the text format of the three labels, and a last run of `placeTwips` calls gives the positions. To learn what `Label2_1` is, I have to find it in four spots and match them by the member name `m_label2[1]`.

That split is the cause of the awkwardness, and it also makes mistakes easy. A new control with a forgotten `placeTwips` still compiles and would probably sit at the widget's default position. A new label left out of the loop also compiles, and it silently falls back to automatic text format detection. Nothing in the present structure ties the passes together.

The password box has a similar problem at class level. `PasswordEdit` promises in its comment that the input method is off in it, but the class inherits the `QLineEdit` constructors unchanged. The echo mode, the `AsteriskStyle`, the input method hints and the cleared `Qt::WA_InputMethodEnabled` attribute all come from the dialog's constructor. A `PasswordEdit` created anywhere else would show its text in clear, so the comment describes the box only together with a block some distance away.

For positions, the tool already exists. `makeControl` in the window kit takes an optional rectangle in twips and passes it to the same `placeTwips` when the rectangle is valid. All eight rectangles here have positive widths and heights, so they are all valid. Passing them at creation therefore leads to the same placement call with the same four numbers.

Wording needs a little more, because `makeControl` knows nothing of text. I add two small local functions, `makeCaption` and `makeButton`. The first creates a label with its rectangle, sets `Qt::PlainText` and sets the text, so the loop over the labels has no purpose any more. The second creates a push button, sets its text and switches auto-default off, which both buttons need today. The two text boxes and the check box have no wording of their own and use `makeControl` directly.

I considered a table of structures with a name, a text and a rectangle, and a loop that walks it. The controls are of four widget types and each is stored in a differently typed member, so such a table would need casts or a type tag. Eight plain statements are shorter and keep the compiler's type checking. I also leave `makeControl` itself alone: a text parameter there would affect every window built on the kit for the sake of this dialog.

For the password box, the natural home of the settings is a constructor of `PasswordEdit`. It takes the parent, which is what `makeControl` passes, and does everything the outer block does now. The alternative of a free function that configures a given `QLineEdit` would only move the block and would still allow an unconfigured `PasswordEdit` to exist.

The order inside that constructor matters. In Qt, `setEchoMode` adjusts the input method hints and sets `Qt::WA_InputMethodEnabled` by its own rule. The present block calls it first and sets the hints and the attribute afterwards, so the dialog's values win. I keep that order and say why in a comment, because the dependency is easy to break when someone tidies the calls.

Calling `style()` during construction is safe here. The `QLineEdit` base is complete by then, and a widget without a style of its own answers with the application's style, which is also what `m_passText->style()` gives at the later point today. The new style object is still parented to the box, so its lifetime does not change. The style is set before the box gets its position rather than after it, but setting a style does not alter a widget's geometry.

`PassText` serves as an example. Today it is created bare, then placed with 960, 600, 1632, 264, and only later masked. Afterwards one statement creates it with that same rectangle, and it is already masked when the constructor returns. At 96 DPI, where 15 twips are one pixel, its top left corner is at 64, 40 in both cases. If its text is "abc", the echo mode is `QLineEdit::Password` and the box draws three asterisks in both cases.

`Label2_1` is the other useful example. Its text is "IDパスワードを保存する" and its rectangle is 780, 1020, 1875, 255, which puts its corner at 52, 68 at 96 DPI. Its text format is `Qt::PlainText` today because the loop names it, and it is the same afterwards because `makeCaption` sets that for any label it makes. The text is in place before `m_check1` takes it over as its accessible name, since creation still comes before that step.

The buttons keep their default handling. `m_okCommand` has auto-default switched off and is then made the default with `setDefault(true)`. With `makeButton` the first step happens at creation, and the second stays in the constructor, where the choice between OK and Cancel belongs. Cancel has auto-default off and is not made the default, as now.

I keep the creation order of the controls unchanged. The order in which children are created determines their stacking and their initial place in the focus chain, so I see no reason to disturb it even though the constructor sets the tab order explicitly. The `index` properties on the two `Label2` members also stay as they are, because the program identifies those labels as a control array.

A test should pin what the dialog presents rather than how it is assembled. It can look up each of the eight controls by object name and compare its geometry with `twipsRect` for the expected numbers, then check the five texts and the plain text format of the three labels. For `PassText` it should check the echo mode, the hints, that `Qt::WA_InputMethodEnabled` is off, and that the style answers `SH_LineEdit_PasswordCharacter` with an asterisk. For the buttons it should check that auto-default is off on both and that OK alone is the default. Such checks hold before and after, which is the point of this work.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 
 namespace {
@@ -37,12 +38,24 @@
     return style->name();
 }
 
-// The password box: the input method is off and cannot be switched on in it. Qt keeps input
-// methods on for password fields (for on-screen keyboards), so the box answers the input
-// context itself and drops any composition that arrives all the same.
+// The password box, fully set up once constructed. It shows one "*" per character whatever the
+// style's own mask character, and the input method is off and cannot be switched on in it. Qt
+// keeps input methods on for password fields (for on-screen keyboards), so the box answers the
+// input context itself and drops any composition that arrives all the same.
 class PasswordEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit PasswordEdit(QWidget *parent = nullptr)
+        : QLineEdit(parent)
+    {
+        setEchoMode(QLineEdit::Password);
+        auto *asterisks = new AsteriskStyle(QStyleFactory::create(styleKey(style())));
+        asterisks->setParent(this);
+        setStyle(asterisks);
+        // These two come after setEchoMode(), which adjusts the hints and the attribute itself.
+        setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
     {
@@ -60,6 +73,26 @@
         event->accept();
     }
 };
+
+// A caption with its name, its words and its place in twips. The words are shown as they stand,
+// never read as rich text.
+QLabel *makeCaption(QWidget *parent, const char *name, const QString &text, const QRect &twips)
+{
+    auto *caption = makeControl<QLabel>(parent, name, twips);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(text);
+    return caption;
+}
+
+// A push button with its name, its words and its place in twips. It does not become the default
+// button by taking the focus: the dialog says which button is the default.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &twips)
+{
+    auto *button = makeControl<QPushButton>(parent, name, twips);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 IdPassForm::IdPassForm(QWidget *parent)
@@ -69,33 +102,21 @@
     setWindowTitle(QStringLiteral("ID,PASS"));
     setClientSizeTwips(2880, 1785);
 
-    m_label1 = makeControl<QLabel>(this, "Label1");
-    m_idText = makeControl<QLineEdit>(this, "IdText");
-    m_label2[0] = makeControl<QLabel>(this, "Label2_0");
-    m_passText = makeControl<PasswordEdit>(this, "PassText");
-    m_check1 = makeControl<QCheckBox>(this, "Check1");
-    m_label2[1] = makeControl<QLabel>(this, "Label2_1");
-    m_okCommand = makeControl<QPushButton>(this, "OKCommand");
-    m_cancelCommand = makeControl<QPushButton>(this, "CancelCommand");
+    // Each control with its name, its words where it has any, and its place in twips.
+    m_label1 = makeCaption(this, "Label1", QStringLiteral("ID"), QRect(120, 180, 675, 255));
+    m_idText = makeControl<QLineEdit>(this, "IdText", QRect(960, 120, 1632, 264));
+    m_label2[0] = makeCaption(
+        this, "Label2_0", QStringLiteral("Password"), QRect(120, 600, 795, 255));
+    m_passText = makeControl<PasswordEdit>(this, "PassText", QRect(960, 600, 1632, 264));
+    m_check1 = makeControl<QCheckBox>(this, "Check1", QRect(420, 1020, 255, 255));
+    m_label2[1] = makeCaption(this, "Label2_1", QStringLiteral("IDパスワードを保存する"),
+        QRect(780, 1020, 1875, 255));
+    m_okCommand = makeButton(
+        this, "OKCommand", QStringLiteral("OK"), QRect(900, 1380, 852, 312));
+    m_cancelCommand = makeButton(
+        this, "CancelCommand", QStringLiteral("Cancel"), QRect(1860, 1380, 852, 312));
     m_label2[0]->setProperty("index", 0);
     m_label2[1]->setProperty("index", 1);
-
-    m_label1->setText(QStringLiteral("ID"));
-    m_label2[0]->setText(QStringLiteral("Password"));
-    m_label2[1]->setText(QStringLiteral("IDパスワードを保存する"));
-    m_okCommand->setText(QStringLiteral("OK"));
-    m_cancelCommand->setText(QStringLiteral("Cancel"));
-    for (QLabel *label : { m_label1, m_label2[0], m_label2[1] })
-        label->setTextFormat(Qt::PlainText);
-
-    placeTwips(m_label1, 120, 180, 675, 255);
-    placeTwips(m_idText, 960, 120, 1632, 264);
-    placeTwips(m_label2[0], 120, 600, 795, 255);
-    placeTwips(m_passText, 960, 600, 1632, 264);
-    placeTwips(m_check1, 420, 1020, 255, 255);
-    placeTwips(m_label2[1], 780, 1020, 1875, 255);
-    placeTwips(m_okCommand, 900, 1380, 852, 312);
-    placeTwips(m_cancelCommand, 1860, 1380, 852, 312);
 
     QPalette blue = m_label2[1]->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -108,25 +129,13 @@
     m_label1->setBuddy(m_idText);
     m_label2[0]->setBuddy(m_passText);
 
-    // The password shows one "*" per character whatever the style's own mask character, and
-    // takes no input-method composition.
-    m_passText->setEchoMode(QLineEdit::Password);
-    auto *asterisks = new AsteriskStyle(QStyleFactory::create(styleKey(m_passText->style())));
-    asterisks->setParent(m_passText);
-    m_passText->setStyle(asterisks);
-    m_passText->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData
-        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    m_passText->setAttribute(Qt::WA_InputMethodEnabled, false);
-
     setTabOrder(m_idText, m_passText);
     setTabOrder(m_passText, m_okCommand);
     setTabOrder(m_okCommand, m_cancelCommand);
     setTabOrder(m_cancelCommand, m_check1);
     m_idText->setFocus();
 
-    m_okCommand->setAutoDefault(false);
     m_okCommand->setDefault(true);
-    m_cancelCommand->setAutoDefault(false);
     setDefaultButton(m_okCommand);
     setCancelButton(m_cancelCommand);
 
